Lint is silent about several rows that will not do what their author meant. A name attribute that is present but empty draws no remark of its own, nor does a name with blanks at its ends or one holding characters that no Windows file name can hold, such as `?` or `*`. When a row carries both `name` and `Name`, the one that is not read goes unmentioned. Lint should warn about these cases at the row, in plain words, and keep its present messages word for word, so that authors find dead rows before an installation does.

The name part of `CheckRow` tests one property of the text before it looks for a repeat: whether `LastDelimiter` finds a backslash, a slash or a colon. Any other name passes that step in silence. The lookup compares the whole name and ignores only ASCII letter case, so a single stray character is enough to make a row dead, and lint is the tool that should say so.

The empty name is the most obvious gap. When the attribute is missing, the loop over `name` and `ver` reports a row without a name attribute whose name is empty. When it is written as `name=""`, the optional has a value, the loop continues past it, and `LastDelimiter` gives 0 for an empty text. Neither check says anything, although both rows have the same empty name. A comment among the rows is already described as having an empty name that matches only a module path ending in a separator, and an empty attribute deserves the same explanation.

Blanks at the ends are harder to notice in an editor. Take `name="Main.exe "`, with a space before the closing quote. It holds no separator, so the present separator check stays silent, yet the row does not answer for `Main.exe`. With the new check the message is `name "Main.exe " ends with a blank, which the lookup does not drop: this row does not match "Main.exe"`. It shows both texts, so the author sees what was probably meant.

The third gap concerns characters that Windows does not allow in file names: the angle brackets, the double quote, the vertical bar, the question mark and the asterisk. An asterisk suggests an author who expects a pattern, and the lookup has none. A question mark has a second possible origin, because the runtime's conversion to the host's code page turns a character it cannot hold into `?`. The author may therefore have written a perfectly good character and be puzzled by the report, so the message explains that substitution whenever a question mark is among the characters found.

For `name="Main*.exe"` the present lines give no diagnostic from the separator check. The new lines say that the name holds `'*'`, which no file name on Windows can, and that this row never matches. For `name="a?b*.exe"` there is one diagnostic, not two: it lists `'?' and '*'` and adds the remark about the code page. One report per kind of fault keeps a bad row from using up the diagnostics limit.

The attribute loop has a related blind spot. It asks `OtherCase` for a differently cased attribute only when the right one is missing, and `OtherCase` returns the first match alone. A row with `name="A.exe" Name="B.exe"` therefore passes without a word, and `B.exe` is simply lost. I want every such variant reported, whether or not the correctly named attribute is there, so the helper has to return all of them in document order.

The missing-attribute message then applies only where there is neither the right attribute nor a variant. With a single variant and no right attribute, the outcome is what it is today: one warning with the same wording. With two variants and no right attribute, there is now one warning for each of them. The `name` check still runs before the `ver` check, so the order of those warnings holds.

I considered trimming the name inside lint before the existing checks, which would make the later repeat check treat `Main.exe ` and `Main.exe` as one entry. That would be wrong, since the lookup keeps them apart and lint must describe what the library does. The trimmed text serves only the message, and the repeat check goes on using the name as it stands.

Double-byte code pages need care. The vertical bar is 0x7C, which can be the second byte of a character in GBK or Shift_JIS, so a plain byte search would accuse valid names. `LastDelimiter` already steps through the text a character at a time, so I use it for the reserved characters as the separator test does. Blanks are different: they all lie below 0x30, where the second bytes of these code pages begin, so an ordinary search from both ends is safe. That search is also linear, whereas calling `LastDelimiter` again after each dropped blank would become quadratic on a long run of them.

A name made only of blanks needs its own wording, because telling the author that it does not match an empty name would be confusing. It gets a message saying that it holds nothing but blanks. An empty name returns early from the name check, as no other remark can apply to it. The repeat check follows in the caller either way, so a second empty name is still reported as listed again.

The kinds of fault are independent, so a name can draw more than one warning. ` C:\x.exe`, with a leading space, is reported for its separator and for its blank. I keep the separator warning first, with its text unchanged, and the repeat warning after all of them. Tools that match on the present messages should see the same wording for the cases that lint already covers.

I prefer two small functions, one for an attribute and one for the name's text, to more branches inside `CheckRow`. The attribute loop already picks its value and its wording by testing the first letter of the attribute, and another condition would make it worse. Passing the sentence for a missing attribute as an argument removes that trick. The remark about an empty name becomes a shared constant, so that the comment case and the empty attribute cannot drift apart.

A caller will notice the additional warnings. They are all passed with `false` for the error flag, so they never make a file an error. Under the strict option, a file that was clean before probably now ends with a failing status, which is the purpose of that option. They probably also count towards the number of diagnostics shown, like any other warning.

Tests should pin an empty `name`, a blank at the start, at the end and at both ends, a name of blanks alone, and names with one and with two reserved characters, the question mark among them. A row with both `name` and `Name` should give exactly one warning about `Name`, and a row with only `Name` should give the same text as today. On a host with a double-byte code page, a name containing a character whose second byte is 0x7C should stay free of the reserved-character warning.

@@ -12,9 +12,19 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The characters, besides separators, that no file name on Windows holds.
+constexpr std::string_view kReservedCharacters = "<>\"|?*";
+
+// What may stand at the ends of a text without being seen in an editor.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What an empty name is good for, as the end of a diagnostic.
+constexpr const char* kEmptyNameMatches = "which matches only a module path that ends in a separator";
 
 // Writes each diagnostic as it is found, text or JSON, up to a number per
 // file; those beyond it are counted, not kept.
@@ -81,6 +91,28 @@
     std::size_t written_ = 0;
 };
 
+// text without the blanks at its ends. No blank is half of a double-byte
+// character: trail bytes begin at 0x30.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Those of kReservedCharacters that text holds, each once, in single quotes.
+std::vector<std::string> ReservedIn(const std::string& text)
+{
+    std::vector<std::string> found;
+    // Stepped through by character: '|' is also a trail byte.
+    if (LastDelimiter(kReservedCharacters, text) == 0) return found;
+    for (std::size_t k = 0; k < kReservedCharacters.size(); ++k) {
+        const std::string_view one = kReservedCharacters.substr(k, 1);
+        if (LastDelimiter(one, text) != 0) found.push_back("'" + std::string(one) + "'");
+    }
+    return found;
+}
+
 const char* KindName(xml::NodeKind kind)
 {
     switch (kind) {
@@ -92,13 +124,67 @@
     }
 }
 
-// The attribute the file names in another letter case, if any.
-std::optional<std::string> OtherCase(const std::vector<AnsiString>& names, const std::string& wanted)
-{
+// The attributes the file names as wanted but in another letter case, in
+// document order.
+std::vector<std::string> OtherCases(const std::vector<AnsiString>& names, const std::string& wanted)
+{
+    std::vector<std::string> others;
     for (const AnsiString& text : names) {
-        if (text != wanted && SameTextAscii(text, wanted)) return text;
-    }
-    return std::nullopt;
+        if (text != wanted && SameTextAscii(text, wanted)) others.push_back(text);
+    }
+    return others;
+}
+
+// Warns of each attribute of the row that is wanted in another letter case,
+// whether or not wanted is present too; where there is neither, of the
+// missing one, with what follows from that in whenMissing.
+void CheckAttribute(Report& lint, const xml::Document& document, const xml::Node& row,
+                    const std::vector<AnsiString>& names, const std::string& wanted, bool present,
+                    const char* whenMissing)
+{
+    const std::vector<std::string> others = OtherCases(names, wanted);
+    for (const std::string& other : others) {
+        lint.Add(document, row, false,
+                 "attribute " + other + " is not read: the attribute is " + wanted + ", in this letter case");
+    }
+    if (!present && others.empty()) {
+        lint.Add(document, row, false, "row without a " + wanted + " attribute: " + whenMissing);
+    }
+}
+
+// Warns of what keeps a name from being the file name of any module, or of
+// the one its author meant: the lookup ignores ASCII letter case and nothing
+// else.
+void CheckName(Report& lint, const xml::Document& document, const xml::Node& row, const std::string& name)
+{
+    if (name.empty()) {
+        lint.Add(document, row, false, std::string("name is empty, ") + kEmptyNameMatches);
+        return;
+    }
+    const auto warn = [&](const std::string& what) {
+        lint.Add(document, row, false, "name " + Quoted(name) + " " + what);
+    };
+    // As the lookup's file names are cut: a trail byte is no separator.
+    if (LastDelimiter("\\/:", name) != 0) {
+        warn("holds a folder or drive separator: a module's file name never does, so "
+             "this row never matches");
+    }
+    const std::string trimmed = WithoutOuterBlanks(name);
+    if (trimmed.empty()) {
+        warn("holds nothing but blanks: a module's file name never does, so this row never matches");
+    } else if (trimmed.size() != name.size()) {
+        const bool before = name.front() != trimmed.front();
+        const bool after = name.back() != trimmed.back();
+        const std::string where = before && after ? "begins and ends" : before ? "begins" : "ends";
+        warn(where + " with a blank, which the lookup does not drop: this row does not match " + Quoted(trimmed));
+    }
+    const std::vector<std::string> reserved = ReservedIn(name);
+    if (!reserved.empty()) {
+        // The author may have written no '?' at all.
+        const bool replaced = name.find('?') != std::string::npos;
+        warn("holds " + JoinedList(reserved) + ", which no file name on Windows can: this row never matches" +
+             (replaced ? " (a character that the host's code page lacks is read as '?')" : ""));
+    }
 }
 
 void CheckRow(Report& lint, const xml::Document& document, const xml::Node& row,
@@ -107,21 +193,15 @@
     if (xml::KindOf(row) != xml::NodeKind::Element) {
         lint.Add(document, row, false,
                  std::string(KindName(xml::KindOf(row))) +
-                     " among the rows is a row of its own, with an empty name, which matches only a "
-                     "module path that ends in a separator");
+                     " among the rows is a row of its own, with an empty name, " + kEmptyNameMatches);
         return;
     }
     const std::vector<AnsiString> names = xml::AttributeNames(document, row);
     const std::optional<AnsiString> name = xml::Attribute(document, row, "name");
     const std::optional<AnsiString> ver = xml::Attribute(document, row, "ver");
-    for (const char* attribute : {"name", "ver"}) {
-        if ((attribute[0] == 'n' ? name : ver).has_value()) continue;
-        const std::optional<std::string> other = OtherCase(names, attribute);
-        lint.Add(document, row, false,
-                 other ? "attribute " + *other + " is not read: the attribute is " + attribute + ", in this letter case"
-                       : std::string("row without a ") + attribute + " attribute: its " + attribute +
-                             " is empty" + (attribute[0] == 'v' ? " and counts for neither version" : ""));
-    }
+    CheckAttribute(lint, document, row, names, "name", name.has_value(), "its name is empty");
+    CheckAttribute(lint, document, row, names, "ver", ver.has_value(),
+                   "its ver is empty and counts for neither version");
     if (ver) {
         const std::string& text = *ver;
         const std::string stored = NormaliseVer(text);
@@ -134,13 +214,7 @@
     }
     if (name) {
         const std::string& text = *name;
-        // As the lookup's file names are cut: a trail byte is no separator.
-        if (LastDelimiter("\\/:", text) != 0) {
-            lint.Add(document, row, false,
-                     "name " + Quoted(text) +
-                         " holds a folder or drive separator: a module's file name never does, so "
-                         "this row never matches");
-        }
+        CheckName(lint, document, row, text);
         const auto [first, isNew] = firstLines.emplace(UpperCase(text), xml::LineOf(document, row));
         if (!isNew) {
             lint.Add(document, row, false,
